When a name-based lookup, call or connection breaks in the drawer-order test, or a menu entry cannot be fetched by index, the failure doesn't show the cause. A renamed signal looks like a wrong event order, and a missing menu entry is just a null pointer. These failures should say which object, method, signal or index was at fault, with the existing checks kept.

Both places reach QML objects by name, so the compiler checks none of it and a mistake only shows at run time. `menuItem` calls `itemAt` through `QMetaObject::invokeMethod` and drops the returned bool. A call that cannot be made and an index without an entry therefore both come back as the same null pointer. The drawer test does likewise with `open`, with `clicked` and with the two string-based `QObject::connect` calls. It also checks `drawer && vm` in one assertion, which cannot say which of the two lookups failed.

The signal connections are the most misleading case. Suppose the drawer no longer has `aboutToHide`. Today the connection fails, the test carries on, and `order` ends up as just `select`, which is compared with `close`, `select`. That reads as if the drawer had not closed before the page changed, which is the very behaviour under test, while the real fault is the test's own wiring. With the connection asserted, the test stops there and says it could not connect to the drawer's `aboutToHide`. Similarly, if `homeViewModel` is not found, the present message only says that `drawer && vm` is false, whereas separate assertions name the missing object.

In the drawer test I use `ASSERT_TRUE`, because each step depends on the one before it and going on would only add secondary failures. `QObject::connect` returns a `QMetaObject::Connection`, so I convert it to `bool` explicitly before handing it to the macro. The recorders are still constructed before the connections and stay alive for the rest of the test, so the order they note is unaffected.

`menuItem` returns a pointer, and a fatal googletest assertion needs a function returning void, so `EXPECT_TRUE` is the right form there. The function still returns null on failure, so a caller that tests the pointer keeps working. For index 16 with no entry, the result today is a silent null, which a loop that skips null entries probably passes over. Now the test fails with a message giving index 16. I check the item only when the call itself succeeded, so that one broken call does not produce two messages for the same index. I could have left each caller to check the result, but only the helper can tell a failed call from an empty index.

On a healthy run nothing changes: the open drawer, the comparison of `order` and the returned menu items all depend on these calls succeeding already. One thing to confirm is that nothing calls `menuItem` with an index it expects to be empty, since that would now fail; the name and its use for language entries make that unlikely. The comment above `menuItem` has to change too, because it describes null as the only sign of failure.

@@ -70,12 +70,17 @@
     std::unique_ptr<QQuickView> view;
 };
 
-// Calls the QML menu's itemAt through the meta-object system; item stays null if the call does not
-// succeed.
+// Calls the QML menu's itemAt through the meta-object system. A call that does not succeed and an
+// index without an entry each fail the test with their own message; null is returned for both.
 QObject *menuItem(QObject *menu, int index)
 {
     QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    const bool called =
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    EXPECT_TRUE(called) << "itemAt could not be called on the menu for index " << index;
+    if (called) {
+        EXPECT_TRUE(item) << "the menu has no entry at index " << index;
+    }
     return item;
 }
 
@@ -147,23 +152,27 @@
     finishLoading();
     auto *drawer = find(u"navigationDrawer"_qs);
     auto *vm = find(u"homeViewModel"_qs);
-    ASSERT_TRUE(drawer && vm);
-    QMetaObject::invokeMethod(drawer, "open");
-    ASSERT_TRUE(waitUntil([&] { return drawer->property("opened").toBool(); }));
+    ASSERT_TRUE(drawer) << "no object is named navigationDrawer";
+    ASSERT_TRUE(vm) << "no object is named homeViewModel";
+    ASSERT_TRUE(QMetaObject::invokeMethod(drawer, "open")) << "open could not be called on the drawer";
+    ASSERT_TRUE(waitUntil([&] { return drawer->property("opened").toBool(); })) << "the drawer did not open";
 
     QStringList order;
     // The string-based SIGNAL and SLOT connections are used because the drawer and view model are
-    // reached here only as QObject pointers.
+    // reached here only as QObject pointers. Each is checked: without its connection a recorder
+    // stays silent, and order would read as if the signal had not been emitted.
     SignalRecorder closing(u"close"_qs, &order);
     SignalRecorder selecting(u"select"_qs, &order);
-    QObject::connect(drawer, SIGNAL(aboutToHide()), &closing, SLOT(record()));
-    QObject::connect(vm, SIGNAL(selectedIndexChanged()), &selecting, SLOT(record()));
+    ASSERT_TRUE(bool(QObject::connect(drawer, SIGNAL(aboutToHide()), &closing, SLOT(record()))))
+        << "could not connect to the drawer's aboutToHide";
+    ASSERT_TRUE(bool(QObject::connect(vm, SIGNAL(selectedIndexChanged()), &selecting, SLOT(record()))))
+        << "could not connect to the view model's selectedIndexChanged";
 
     auto *entry = find(u"drawerEntry4"_qs);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no object is named drawerEntry4";
     // Invoking clicked emits the signal synchronously, so order is complete right after the call,
     // before any close animation has run.
-    QMetaObject::invokeMethod(entry, "clicked");
+    ASSERT_TRUE(QMetaObject::invokeMethod(entry, "clicked")) << "clicked could not be invoked on drawerEntry4";
     EXPECT_EQ(order, (QStringList{u"close"_qs, u"select"_qs}));
     // The page is checked only once the drawer is hidden and replaced items are deleted; index 4
     // is expected to show the reports page.
